Three duplicate search tests can pass although the review did the wrong thing. The test of an edited description looks at files.bbs only after the review has ended, so a text saved late goes unnoticed. The archive test checks the verdicts of v and Alt-V as one list and cannot say which key gave which. The content test sees the right findings whether d deletes the first or the second copy. Make these tests tell such cases apart, so that a regression in the review's keys shows up. The program's behaviour stays as it is.

The three tests share one weakness: they look at an end state that more than one behaviour of the review can produce. In the edit test, the script types "!" after the description of FOO@1, accepts it with F10 and leaves with Esc, and area 1's files.bbs is compared only after board.search returns. By then the review is over. A review that kept the new text in memory and saved it on the way out would leave the same bytes as one that saved it when F10 was pressed.

With the lists laid there, area 1 starts as "BAR.ZIP       bar" and "FOO.ZIP       one", and the present check wants "one!" at the end. Suppose the save moves to the end of the review. The present check still reads "one!" and passes. The new check takes the list at the moment when only Esc is left in the script. It would then hold "one" and fail, while a save at F10 gives "one!" in both places. That difference matters to a sysop whose board reads the file while the review stays open.

The memory screen makes this moment easy to catch. Its onRead hook runs at every read before the key is taken, and keysLeft says how much of the script remains. The script's last entry is Esc, so keysLeft() == 1 can hold only after F10 has been consumed. The hook overwrites beforeEsc each time this is true, so the value that stays is the one from the last such read. If the review ended without reading Esc, beforeEsc would stay empty and the comparison would fail too, so a hook that never fires cannot pass silently. I considered a pause or a second search after the edit, but both would test more than the timing and would say less when they failed.

In the archive test, v is typed first, then two spaces, Alt-V and Esc follow from the onRead hook. The verdicts are gathered once at the end, and the expected list is a0 valid, a0 valid, a1 corrupt. That list does not say that exactly one verdict belongs to v. If v reported a0 twice and Alt-V tested only a1, the present comparison would be satisfied, although both keys would be wrong.

I turn the gathering loop into a local verdicts function object, so the same filter serves twice. The hook calls it just before it types the step whose last code is kAltV and keeps the result in beforeAltV. In a correct run this holds the single entry "a0/FOO.ZIP is valid"; in the faulty run above it holds two entries, and the test fails. The full comparison at the end stays with the same three texts. I sample at Alt-V and not at the first space, because by then both spaces have been taken, so the review has probably returned from v and told its verdict. Recording a count at every step would tie the test to when the tester's box closes, which is not its subject.

The content test has a plainer ambiguity. Before d the findings column reads "==#", and afterwards it must read "=#". Removing the first "=" and removing the second "=" both give "=#", so the column cannot show which copy went. It also says nothing of the files or the lists behind the screen.

The test now asks for what d on the highlighted first entry should leave. Area 0's list is empty and its FOO.ZIP is gone, while areas 1 and 2 keep their lines, "one" and "two", and their files. If d took the second copy, the column would still match, but area 0's list would not be empty. I also check overReads there, since the memory screen answers a waiting read on an empty script with Esc. A confirmation that wanted one more key than the script holds could otherwise be closed by that substitute key.

Nothing outside these tests has to change, and the existing comparisons keep their expected values. The new expectations rest on the review saving an edit as soon as it is accepted and on d working on the highlighted entry. Both are probably the intended contract, so a failure here points to the review and not to the script.

@@ -150,10 +150,20 @@
     board.lay(0, "FOO.ZIP       zero\r\n", {"FOO.ZIP"});
     board.lay(1, "BAR.ZIP       bar\r\nFOO.ZIP       one\r\n", {"FOO.ZIP", "BAR.ZIP"});
     board.start(0, 1);
+    // The list as the review's last read finds it, with only the Esc left in
+    // the script: a text written as late as the review's end is not in it.
+    std::string beforeEsc;
+    board.screen->onRead([&](const platform::MemoryScreen& s) {
+        if (s.keysLeft() == 1) {
+            beforeEsc = board.list(1);
+        }
+    });
     // e on FOO@1: "!" typed after the text, F10 accepts; then Esc.
     board.search(
         {0, keys::kF10, keys::kEnter, 0, keys::kDown, 'e', '!', 0, keys::kF10, keys::kEsc});
     EXPECT_EQ(board.screen->overReads(), 0);
+    EXPECT_EQ(beforeEsc, "BAR.ZIP       bar\r\nFOO.ZIP       one!\r\n")
+        << "written before the review goes on";
     EXPECT_EQ(board.list(1), "BAR.ZIP       bar\r\nFOO.ZIP       one!\r\n");
     EXPECT_EQ(board.list(0), "FOO.ZIP       zero\r\n");
     const filelist::FileList& shown = board.app.panes[1].list;
@@ -184,7 +194,19 @@
         {keys::kSpace}, {keys::kSpace}, {0, keys::kAltV}, {keys::kEsc}};
     std::size_t next = 0;
     platform::MemoryScreen* screen = board.screen;
-    board.screen->onRead([&later, &next, screen](const platform::MemoryScreen& shown) {
+    // The verdicts told so far, in order.
+    const auto verdicts = [&board] {
+        Names told;
+        for (const auto& message : board.messages->messages) {
+            if (message.lines.size() == 2) {
+                told.push_back(message.lines[0] + " " + message.lines[1]);
+            }
+        }
+        return told;
+    };
+    // Those told by the time Alt-V is typed: v's alone.
+    Names beforeAltV;
+    board.screen->onRead([&, screen](const platform::MemoryScreen& shown) {
         if (shown.keysLeft() > 0 || next >= later.size()) {
             return;
         }
@@ -193,19 +215,17 @@
                 return;
             }
         }
+        if (later[next].back() == keys::kAltV) {
+            beforeAltV = verdicts();
+        }
         for (const int code : later[next]) {
             screen->pushKeys({code});
         }
         ++next;
     });
     board.search({0, keys::kF10, keys::kEnter, 'v'});
-    std::vector<std::string> verdicts;
-    for (const auto& message : board.messages->messages) {
-        if (message.lines.size() == 2) {
-            verdicts.push_back(message.lines[0] + " " + message.lines[1]);
-        }
-    }
-    EXPECT_EQ(verdicts,
+    EXPECT_EQ(beforeAltV, (Names{"a0/FOO.ZIP is valid"})) << "v tests the highlighted one";
+    EXPECT_EQ(verdicts(),
               (Names{"a0/FOO.ZIP is valid", "a0/FOO.ZIP is valid", "a1/FOO.ZIP is corrupt!"}));
     EXPECT_EQ(board.screen->overReads(), 0);
 }
@@ -272,6 +292,14 @@
     EXPECT_EQ(rowEnds[2], "d  ") << "the wrapped text ends a blank before the column";
     // After d the finding leaves with its entry.
     EXPECT_EQ(findings.back(), "=#");
+    // Either "=" gone leaves the same column: it is the first entry's.
+    EXPECT_EQ(board.list(0), "");
+    EXPECT_FALSE(board.exists(0, "FOO.ZIP"));
+    EXPECT_EQ(board.list(1), "FOO.ZIP       one\r\n");
+    EXPECT_TRUE(board.exists(1, "FOO.ZIP"));
+    EXPECT_EQ(board.list(2), "FOO.ZIP       two\r\n");
+    EXPECT_TRUE(board.exists(2, "FOO.ZIP"));
+    EXPECT_EQ(board.screen->overReads(), 0);
 }
 
 TEST(DupeSearch, EachStyledPassPairsTheActiveAreaWithAnotherArea) {
